The reference window for the start-up benchmark gives no sign when a run fails. If the page fails to load or the web process dies before the first answer, the window stays open without output, and whoever waits for the figure waits on. If the window is closed before the answer, the program exits with status 0 and no figure. Such runs should end with a reason on stderr and a non-zero exit status. Runs that print their figure should behave as they do now.

The program has one result, the `first_answer` line that `on_message` prints once the page's call reaches native code. Everything depends on that handler running, and the present code has no path for the case where it cannot. `on_activate` puts the view in the window, calls `webkit_web_view_load_html` and presents the window, without listening for anything that could go wrong with the view. `main` then returns whatever `g_application_run` gives it, which says nothing about whether a figure was printed.

Two cases show the gap. Suppose the web process crashes before the page makes its call. Today stdout stays empty and the application keeps running, because its window is still open, so a harness reading the output blocks until it gives up by its own means. Suppose instead the window is closed before the answer. The main loop ends, `status` is 0, and the run looks like a success with no figure. With the change, the first case writes `bare_window: the web process crashed before the first answer` to stderr and `main` returns 1. The second writes `bare_window: closed before the first answer` and also returns 1.

WebKitGTK already reports both kinds of failure on the view, through the `load-failed` and `web-process-terminated` signals, so I connect to those before the load starts. I considered a deadline that ends any run without an answer, but a fixed limit in a reference program would be arbitrary: a slow, cold machine might exceed it and still be a valid measurement. The signals report actual failures and add no timer to a program meant to stay minimal. How long to wait for a page that is merely slow remains the harness's decision.

The handlers need to know whether the answer has already been given. A run that has printed its figure stays open, and a crash of the web process after that must not close the window or turn the success into a failure. A plain boolean would cover that, but `main` also has to tell a run that failed with a message from one that was simply closed. I therefore keep a three-valued `Outcome`: pending, answered or failed. `give_up` acts only while the outcome is pending, which also means that a crash raising both signals would produce a single message.

`g_application_quit` takes no exit status, so `main` has to derive one from the outcome. A non-zero `status` is returned untouched, since GLib has then probably explained the problem itself, for example for an unknown option. An answered run returns `status` as before. Anything else returns 1. The `load-failed` handler returns `FALSE`, so WebKit's default handling still takes place. Stdout keeps its single line in its present format, because all the new text goes to stderr.

A test should pin down a normal run first: one `first_answer` line, nothing new on stderr, the window still open, and exit status 0 once it is closed. Killing the web process before the answer should give an empty stdout, one line on stderr and status 1. Killing it after the answer should leave the program running, and closing the window then should still give 0. The case before the answer is a race on a fast machine, so that test probably needs the web process to be stopped as soon as it appears.

@@ -20,12 +20,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How the run stands. main() returns 0 only for a run that has printed its figure.
+enum class Outcome { pending, answered, failed };
+Outcome outcome = Outcome::pending;
+
+// Ends a run that can no longer print its figure, with the reason on stderr. Does nothing once the call has been
+// answered or the run has already failed.
+void give_up(GApplication* app, const char* reason) {
+  if (outcome != Outcome::pending) return;
+  outcome = Outcome::failed;
+  std::fprintf(stderr, "bare_window: %s\n", reason);
+  g_application_quit(app);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer app) {
+  give_up(G_APPLICATION(app), error->message);
+  return FALSE;  // WebKit's default handling still takes place.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer app) {
+  give_up(G_APPLICATION(app), reason == WEBKIT_WEB_PROCESS_CRASHED
+                                  ? "the web process crashed before the first answer"
+                                  : "the web process was ended before the first answer");
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":null}");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   std::printf("{\"first_answer\":%.6f}\n", real_time_now());
   std::fflush(stdout);
+  outcome = Outcome::answered;
   return TRUE;
 }
 
@@ -39,6 +64,8 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
   gtk_window_set_default_size(GTK_WINDOW(window), 920, 640);
   gtk_window_set_child(GTK_WINDOW(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "bare://app/");
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -50,5 +77,7 @@
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
-  return status;
+  if (status != 0 || outcome == Outcome::answered) return status;
+  if (outcome == Outcome::pending) std::fputs("bare_window: closed before the first answer\n", stderr);
+  return 1;
 }
